The tests ask QAMISS about single values in detail, but hold QLMISS, INMISS and MSCOPY to much less. The single-value cases are not repeated through a list, the test in which the pool grows during a pass asks only about one value, and the pass over a dictionary without user-missing values does not ask MSCOPY at all. A list routine could therefore disagree with QAMISS and stay unnoticed. Please cover the list routines for the missing-value codes, for numbers and strings together, and during both of those passes, without weakening the present checks.

The engine answers the same question in two forms. QAMISS takes one value and one entry number, while QLMISS, INMISS and MSCOPY take a whole case and a list of entry numbers. A procedure that counts missing values with INMISS and then tests a single value with QAMISS relies on both forms agreeing. The tests should therefore hold the list routines to the answers they already require of QAMISS.

The present lines do not do that. The loop in the one-value test sets up its ErrorCapture, compares qamiss with c.missing, compares the captured errors with c.errors and moves on. Whatever variety of codes and values its rows contain, none of it reaches a list routine there.

The pass test has the same shape. Its opening comment says that ten values fill the first pool and that entry 2 gets an eleventh during the pass, which moves the pool. That is the most delicate situation in this file, because a routine that kept the old pool position would compare against overwritten cells. Yet the closing loop asks only qamiss, and so does the check after MSTERM.

The third gap is in the pass over two variables without missing values. Its loop calls QLMISS and INMISS and compares the captured errors with c.errors repeated twice. MSCOPY is left out, although it both counts and writes, so it has more ways to go wrong than the other two.

I want one place that asks all three list routines about one list, because otherwise the same dozen lines would be repeated in several tests. A fixture member, expect_lists, takes the case's values, the list, the sysonly flag and one expected answer per list position. From those answers it derives what each routine must give: QLMISS is true when at least one position is missing, INMISS returns the number of missing positions, and MSCOPY stores that number and the copied values.

Expecting an answer per position is stricter than expecting a count. Two errors that cancel each other out would leave INMISS correct, but MSCOPY would then write the system-missing value in the wrong position. The comparison uses same_bits, so a copied string value is compared by its bytes, and the helper is defined below same_bits for that reason. The output has one element more than the list, and that element must keep its initial -12345.0.

In the one-value test I ask the same question through a list of one entry, right after the existing checks. I skip entry numbers outside the variables stored there, since the list routines report a bad number even where QAMISS answers without looking at it. The other values of the case are system-missing when a "no" is expected, and 0.5 when a "yes" is expected. With a "no" expected, a routine that takes the value from the wrong position gives the wrong answer.

A list of one never makes a routine go from one kind of entry to another, so I also want a test that mixes the codes in one list. It has nine entries: one, two and three single values, a range, a range with an extra value, everything missing, none, and two string variables. DICPUT stores a code whose magnitude exceeds 3 as 0, so the codes from -3 to 3 are the ones worth naming. Each entry has two values, and the list runs both upwards and downwards.

I choose the values so that each code is told apart from a similar one. For the entry with the range 1.0 to 5.0 and the extra value 9.0, the first value 9.0 is missing and the second value 7.0 is not. For the entry with the single values 3.0 and 4.0, the value 3.5 is not missing, which would fail if two single values were read as a range. The same lists with sysonly set must find just the entry that I overwrite with CMNGLB.SYSMIS.

In the pass test, the values 3.0, 11.0, 4.0, 10.0 and 20.0 for entries 1 to 5 must all be missing while the pass is on, and a second case with other values must have none missing. A list that names entry 5 twice must count it twice. After MSTERM, a list with entry 6 must find its 30.0, just as the existing qamiss check does. I expect the list routines to refresh the pool's position in the same way as QAMISS. The header describes one private copy for all of these tests, but this is the assumption that still has to be checked by running them.

For the pass without user-missing values, the list 2, 1, 2 shows the difference. Today the row expects QLMISS to be true and INMISS to return 2, and says nothing about a copy. The same row will also expect MSCOPY to store 2 and to write the system-missing value, 0.0 and the system-missing value again. The guard element after them has to stay at -12345.0.

The list 1, 3 is the failing row, because only two variables exist. Now the 423 is expected twice, once from each of the two routines. With MSCOPY under the same capture it is expected three times, the stored count is 0, the first output is 0.0 and the second is not written. The comment that speaks of two routines has to change with that, or it would be wrong.

I considered making expect_lists accept expected errors as well, so that this row could use it. QLMISS stops at the first missing value, so the number of reports would then depend on where the bad number stands in the list. That rule would make the helper harder to follow than the checks it replaces. It therefore requires that nothing is reported, and the row with the 423 keeps its explicit calls.

The existing checks stay as strict as they are, and the engine itself does not change. The calls use the argument order that the file already uses, and the vectors are passed by value so that the routines get the non-const pointers they receive elsewhere. The helper also adds a trace with the list's length, its first entry and sysonly, because a failure inside it would otherwise point at the same line for every caller. If one of these checks fails, the fault is either in a list routine or in my reading of its contract.

@@ -1,7 +1,8 @@
 // The missing-value tests through the exported interface: one value, lists
 // of a case's values, the copy with missing values replaced, the codes and
 // pool slots stored, and the private copy of a data pass while the pool
-// grows.
+// grows. The list routines are held to the answers for one value, under the
+// different missing-value codes and during a pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,11 +87,43 @@
     return QAMISS(&value, &n, &s, w()) != 0;
   }
 
+  // Asks QLMISS, INMISS and MSCOPY about one list of valid entry numbers. VALUES holds the case,
+  // entry 1 first, and MISSING[i] says whether the value of entry LIST[i] is missing. Nothing may
+  // be reported.
+  void expect_lists(std::vector<double> values, std::vector<std::int32_t> list, bool sysonly,
+                    const std::vector<bool>& missing);
+
   std::vector<std::int32_t> cells_;
 };
 
 // Bits are compared because == would take -0.0 for 0.0 and would never find a NaN equal to itself.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
+
+void MissingValues::expect_lists(std::vector<double> values, std::vector<std::int32_t> list, bool sysonly,
+                                 const std::vector<bool>& missing) {
+  SCOPED_TRACE(testing::Message() << "list of " << list.size() << ", first " << (list.empty() ? 0 : list[0])
+                                  << ", sysonly " << sysonly);
+  ASSERT_EQ(list.size(), missing.size());
+  const double unset = -12345.0;
+  auto n = static_cast<std::int32_t>(list.size());
+  std::uint8_t s = sysonly ? 1 : 0;
+  std::int32_t count = 0;
+  for (const bool m : missing) count += m ? 1 : 0;
+  ErrorCapture capture;
+  EXPECT_EQ(QLMISS(values.data(), &n, list.data(), &s, w()) != 0, count > 0);
+  EXPECT_EQ(INMISS(values.data(), &n, list.data(), &s, w()), count);
+  // One element more than the list, which has to stay as it is.
+  std::vector<double> out(list.size() + 1, unset);
+  std::int32_t nmiss = -1;
+  MSCOPY(values.data(), out.data(), &n, list.data(), &s, &nmiss, w());
+  EXPECT_EQ(nmiss, count);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const double value = values[static_cast<std::size_t>(list[i] - 1)];
+    EXPECT_TRUE(same_bits(out[i], missing[i] ? CMNGLB.SYSMIS : value)) << "position " << i << ", entry " << list[i];
+  }
+  EXPECT_EQ(out.back(), unset);
+  EXPECT_TRUE(capture.errors.empty());
+}
 
 TEST_F(MissingValues, OneValue) {
   // The order here gives the entry numbers used below: RANGE is entry 1 and NONE entry 7.
@@ -148,6 +181,14 @@
     ErrorCapture capture;
     EXPECT_EQ(qamiss(c.value, c.n, c.sysonly), c.missing);
     EXPECT_EQ(capture.errors, c.errors);
+    // A list of this one entry has to give the same answer. The list routines check every entry
+    // number they reach, so the numbers outside the dictionary are left to QAMISS.
+    if (c.n < 1 || c.n > static_cast<std::int32_t>(std::size(vars))) continue;
+    // Where a "no" is expected the rest of the case is system-missing, so a value taken from the
+    // wrong position shows up.
+    std::vector<double> values(std::size(vars), c.missing ? 0.5 : sysmis);
+    values[static_cast<std::size_t>(c.n - 1)] = c.value;
+    expect_lists(values, {c.n}, c.sysonly, {c.missing});
   }
 }
 
@@ -294,6 +335,51 @@
   }
 }
 
+TEST_F(MissingValues, ListsMixingTheCodes) {
+  // One list goes through the codes from -3 to 3, numbers and strings together. Each entry is
+  // asked about two values. 3.5 and 4.0 lie between single values, which must not act as a range,
+  // and 7.0 lies between the range of RANGE9 and its extra value.
+  struct Row {
+    Var var;
+    double first;
+    bool first_missing;
+    double second;
+    bool second_missing;
+  } rows[] = {
+      {{"ONE", 0, 1, {7.0, 0.0, 0.0}}, 7.0, true, 8.0, false},
+      {{"TWO", 0, 2, {3.0, 4.0, 0.0}}, 4.0, true, 3.5, false},
+      {{"THREE", 0, 3, {1.0, 2.0, 6.0}}, 6.0, true, 4.0, false},
+      {{"RANGE", 0, -2, {1.0, 5.0, 0.0}}, 2.5, true, 5.5, false},
+      {{"RANGE9", 0, -3, {1.0, 5.0, 9.0}}, 9.0, true, 7.0, false},
+      {{"ALL", 0, -1, {0.0, 0.0, 0.0}}, 123.0, true, 7.0, true},
+      {{"NONE", 0, 0, {0.0, 0.0, 0.0}}, 1.0, false, 7.0, false},
+      {{"LETTER", 8, 1, {text8("A"), 0.0, 0.0}}, text8("A"), true, text8("a"), false},
+      {{"LETTERS", 8, -2, {text8("A"), text8("C"), 0.0}}, text8("B"), true, text8("D"), false},
+  };
+  std::vector<std::int32_t> up;
+  for (const Row& r : rows) {
+    put(r.var);
+    up.push_back(static_cast<std::int32_t>(up.size()) + 1);
+  }
+  const std::vector<std::int32_t> down(up.rbegin(), up.rend());
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second values" : "first values");
+    std::vector<double> values;
+    std::vector<bool> missing;
+    for (const Row& r : rows) {
+      values.push_back(second ? r.second : r.first);
+      missing.push_back(second ? r.second_missing : r.first_missing);
+    }
+    expect_lists(values, up, false, missing);
+    expect_lists(values, down, false, std::vector<bool>(missing.rbegin(), missing.rend()));
+    // With sysonly the user-missing values no longer count, whatever the code.
+    values[0] = CMNGLB.SYSMIS;
+    std::vector<bool> only_first(values.size(), false);
+    only_first[0] = true;
+    expect_lists(values, up, true, only_first);
+  }
+}
+
 TEST_F(MissingValues, PassCopyAndGrowingPool) {
   // Ten values fill the first pool; entry 2 gets an eleventh during the pass,
   // which moves the pool.
@@ -341,7 +427,15 @@
     EXPECT_EQ(qamiss(c.value, c.n, false), c.missing);
     EXPECT_EQ(capture.errors, c.errors);
   }
+  // The list routines have to follow the moved pool as well. The first case has a missing value in
+  // every entry, the second one in none.
+  const std::vector<double> hits = {3.0, 11.0, 4.0, 10.0, 20.0, 30.0};
+  const std::vector<double> others = {4.0, 1.0, 7.0, 11.0, 30.0, 1.0};
+  expect_lists(hits, {1, 2, 3, 4, 5}, false, {true, true, true, true, true});
+  expect_lists(hits, {5, 2, 5}, false, {true, true, true});
+  expect_lists(others, {5, 4, 3, 2, 1}, false, {false, false, false, false, false});
   MSTERM();
+  expect_lists(hits, {6, 2}, false, {true, true});
   ErrorCapture capture;
   EXPECT_TRUE(qamiss(30.0, 6, false));  // outside the pass: a fresh copy
   EXPECT_TRUE(capture.errors.empty());
@@ -417,17 +511,19 @@
   MSINIT(w());
   const double sysmis = CMNGLB.SYSMIS;
   const double values[2] = {0.0, sysmis};
+  const double unset = -12345.0;
   // Unlike the test of one value, the list routines check each number they reach even when the
   // pool is empty, so entry 3 gives 423. An entry named twice counts twice: 2, 1, 2 gives 2.
   struct Case {
     std::vector<std::int32_t> list;
     bool any;
     std::int32_t count;
+    std::vector<double> out;  // UNSET: not written
     std::vector<ReportedError> errors;
   } cases[] = {
-      {{1}, false, 0, {}},
-      {{2, 1, 2}, true, 2, {}},
-      {{1, 3}, false, 0, {{423, 2, 5}}},
+      {{1}, false, 0, {0.0}, {}},
+      {{2, 1, 2}, true, 2, {sysmis, 0.0, sysmis}, {}},
+      {{1, 3}, false, 0, {0.0, unset}, {{423, 2, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list.size());
@@ -437,11 +533,17 @@
     ErrorCapture capture;
     EXPECT_EQ(QLMISS(const_cast<double*>(values), &n, list.data(), &s, w()) != 0, c.any);
     EXPECT_EQ(INMISS(const_cast<double*>(values), &n, list.data(), &s, w()), c.count);
-    // QLMISS and INMISS run under one capture, and in the failing row both reach the bad number,
-    // so its error is expected twice.
-    std::vector<ReportedError> twice = c.errors;
-    twice.insert(twice.end(), c.errors.begin(), c.errors.end());
-    EXPECT_EQ(capture.errors, twice);
+    std::vector<double> out(list.size() + 1, unset);
+    std::int32_t nmiss = -1;
+    MSCOPY(const_cast<double*>(values), out.data(), &n, list.data(), &s, &nmiss, w());
+    EXPECT_EQ(nmiss, c.count);
+    for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_TRUE(same_bits(out[i], c.out[i])) << i;
+    EXPECT_EQ(out.back(), unset);
+    // QLMISS, INMISS and MSCOPY run under one capture, and in the failing row all three reach the
+    // bad number, so its error is expected three times.
+    std::vector<ReportedError> thrice;
+    for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), c.errors.begin(), c.errors.end());
+    EXPECT_EQ(capture.errors, thrice);
   }
 }
 
